The overview parts of the German help lag behind what the program can do. The usage lines for split do not show that it can divide by lines, rows or CSV records. The closing section on files is one run-on sentence that leaves out the recovery files and the damaged parts kept after a repair. Please complete both, so that German readers can find these options and recognise the files beside their parts.

The German help is one raw string literal, and two of its summary passages are incomplete. The usage lines for split end with `[--verify-written] [--json]` and mention neither `--lines-whole`, `--rows`, `--csv` nor `--csv-delimiter`. The "Dateien:" passage names the parts, `DATEI.bat`, `DATEI.sh`, `DATEI.sha256` and the join log, but no PAR2 files and no `.damaged` file. The options themselves are probably explained further down in the text. A reader who only scans the usage lines would still conclude that split knows nothing about rows or CSV.

For the usage lines, I add one continuation line before `[--verify-written] [--json]`, indented like that line. I considered a separate usage line for CSV splitting, but it would repeat most of the bracketed options. I also considered listing `--rows N` as an alternative to the size options. That would state that they exclude each other, which I would first have to check against the argument parser. A plain `[--rows N]` makes no such claim. The following usage line, for standard input, says `[Optionen wie oben]`, so it now refers to the new line as well. Whether each of these options is accepted together with `-` still has to be checked.

For the files, a longer sentence would be hard to read, so I turn it into a list with descriptions in a fixed column. Each entry says what the file is for and, where an option produces it, which one. Entries that are too long for the left column get their own line, with the description below. The line with the settings path stays as it is, and the sentence before it is worded to lead into it. The parts entry also covers the names used with `--csv` and by cut, because `DATEI.001` alone would be wrong for those.

Two lookups show the difference. Someone who searches the usage lines for split for `--csv` finds nothing today; afterwards they find `[--csv] [--csv-delimiter D]` beside `[--rows N]`. Someone who sees `film.avi.003.damaged` in a folder and reads the "Dateien:" passage finds no matching name today. Afterwards the entry `NAME.003.damaged` explains that it is a damaged part, kept when a repair replaced it. Since none of the new text contains a closing parenthesis directly followed by a double quote, the raw literal still ends where it should.

`GermanHelpText()` keeps its signature, and callers that select it for German simply receive a longer text. Existing tests loop over the English and the German help together, so the additions use only option names in their normal spelling. A useful test would take the German usage lines for split and look for the four options there, then look for `.par2` and `.damaged` after "Dateien:". Searching the whole text would probably prove little, because the names may occur elsewhere. I also record in the file's opening comment that options and written files belong in these summaries. The English help probably deserves the same comparison, but that is separate work.

@@ -5,7 +5,9 @@
  * (DATEI, GRÖSSE, ANZAHL, VORGABE, TEIL, ORDNER) are the same words the German usage errors in
  * UsageErrorText.cpp use, so a change to one belongs in the other too. Option names such as
  * --batch or -s keep their English spelling because the usage errors quote them as the command
- * line takes them.
+ * line takes them. An option described under a command also belongs in that command's usage
+ * lines, and a file that a command writes belongs in the list under "Dateien:"; readers who
+ * only skim the text look in these two places.
  */
 #include "cli/help/HelpText.h"
 
@@ -23,6 +25,7 @@
   parcelon split DATEI [-s GRÖSSE | -n ANZAHL | -p VORGABE] [-d ORDNER] [--batch | --no-batch]
                  [--batch-delete-parts | --batch-keep-parts] [--batch-delete-self | --batch-keep-self]
                  [--script | --no-script] [--checksums | --no-checksums] [--recovery N|P%] [-y] [-q]
+                 [--lines-whole | --no-lines-whole] [--rows N] [--csv] [--csv-delimiter D]
                  [--verify-written] [--json]
   parcelon split - --name NAME [-s GRÖSSE | -p VORGABE] [-d ORDNER] [Optionen wie oben]
   parcelon cut   DATEI --at POS=NAME [--at POS=NAME ...] [--relative] [-d ORDNER] [-y] [-q]
@@ -214,7 +217,23 @@
   130  mit Strg+C abgebrochen
   143  durch SIGTERM beendet
 
-Dateien: die Teile, DATEI.bat, DATEI.sh, DATEI.sha256, das Verbindungsprotokoll; die
+Dateien:
+  DATEI.001, DATEI.002, ...
+                        die Teile von split; mit --csv heißen sie NAME-001.csv,
+                        NAME-002.csv, ... zu DATEI NAME.csv; die Teile von cut heißen so,
+                        wie jedes --at sie benennt
+  DATEI.bat, DATEI.sh   Stapeldatei und Skript, die DATEI aus den Teilen wiederherstellen
+                        (--batch, --script)
+  DATEI.sha256          die Prüfsummen der Teile und von DATEI (--checksums)
+  DATEI.par2, DATEI.vol00+01.par2, ...
+                        die Wiederherstellungsdateien (--recovery), aus denen repair und
+                        join verlorene oder beschädigte Teile neu berechnen
+  NAME.003.damaged      ein beschädigter Teil, hier der dritte; er bleibt unter diesem Namen
+                        erhalten, wenn eine Reparatur ihn ersetzt
+  Verbindungsprotokoll  die Protokolldatei von join neben der Ausgabe; mit --delete-parts
+                        hält sie den Fortschritt fest, damit derselbe Befehl eine
+                        unterbrochene Verbindung fortsetzen kann
+Sie liegen bei den Teilen oder der verbundenen Datei; im Benutzerordner liegen die
 Einstellungen, gemeinsam mit dem Fenster, in ~/.config/Brimvale/Parcelon.conf.
 
 Beispiele:
